kelvo-campaign injects every fault kind at a non-zero default rate, so finding out which kind causes a violation means setting the other three rates to 0 by hand. Add an option `--only-fault KIND`, with KIND being package-faults, corrupt-tag, delay or drop-link, that runs the campaign with just that kind, wherever it stands on the command line. Refuse unknown kinds and the combination with `--no-faults`, and document it in the usage.

The campaign has four fault rates, and `CampaignOptions` starts all of them above zero: 0.05 for `packageFaults`, 0.01 for `corruptTag`, 0.05 for `delay` and 0.01 for `dropLink`. The usage offers one option per rate and `--no-faults`, which is all or nothing. When a mixed run ends in a violation, the natural next step is to run one kind of fault alone. Today that takes three explicit zeros, and forgetting one of them quietly leaves a second fault kind in the run, which spoils the conclusion.

I want `--only-fault KIND`, where the kinds carry the names of the existing rate options without the dashes. It keeps the rate of the named kind, whether default or given, and sets the other three to 0. I prefer this to an option that also takes a rate, because the rate options already do that and the two combine well. `CampaignOptions` needs no new field: the result is expressible in the four existing rates, so the whole feature stays in the argument parsing.

The order of the arguments needs care. If the rates were zeroed as soon as the option is read, `--only-fault delay --only-fault drop-link` would first clear `dropLink` and then clear `delay`, leaving no faults at all. A later `--corrupt-tag 0.1` would also bring a second kind back. So `parse` only remembers the value and applies it after the loop. The last `--only-fault` then wins, and a rate given for another kind is set to 0 in either order. A null `const char*` stands for "not given", so an empty argument still reaches the check and is refused as an unknown kind.

With `--delay 0.2` the present code leaves `packageFaults` at 0.05, `corruptTag` at 0.01 and `dropLink` at 0.01. With `--only-fault delay --delay 0.2` the new code gives `delay` 0.2 and 0 for the other three. `--only-fault delay` ends today in the "unknown option" message; it will give `delay` 0.05 and the rest 0. `--only-fault radio` goes to `usage`, whose default status is 2, with a message that lists the four kinds. Together with `--no-faults` the request contradicts itself, so I refuse it rather than let one option silently win. `--only-fault delay --delay 0` stays legal and injects nothing, since that is what the rates say. `maxDelayMs` is not a rate and is left alone.

The comment at the top of the file and the usage text both list the options, so both have to name the new one. A test should pin down each of the four kinds, both argument orders, a repeated `--only-fault`, an unknown kind, an empty kind and the clash with `--no-faults`. The refusals can be checked from outside through the exit status. Command lines without the new option keep their rates, because the new step runs only when a kind was given.

@@ -2,7 +2,7 @@
 // kelvo-campaign: the fault campaign against kelvo-driver (docs/campaign.md).
 //   kelvo-campaign [--requests N] [--threads T] [--seed S] [--deadline-ms MS] [--recovery-ms MS]
 //                  [--package-faults R] [--corrupt-tag R] [--delay R] [--max-delay-ms MS] [--drop-link R]
-//                  [--no-faults] [--keep-log DIR]
+//                  [--no-faults] [--only-fault KIND] [--keep-log DIR]
 
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +24,8 @@
   std::cerr << "usage: kelvo-campaign [--requests N] [--threads 1-" << kelvo::campaign::RequestMix::kMaxThreads
             << "] [--seed S] [--deadline-ms MS] [--recovery-ms MS]\n"
                "                      [--package-faults R] [--corrupt-tag R] [--delay R] [--max-delay-ms MS]\n"
-               "                      [--drop-link R] [--no-faults] [--keep-log DIR]\n";
+               "                      [--drop-link R] [--no-faults] [--only-fault KIND] [--keep-log DIR]\n"
+               "KIND is package-faults, corrupt-tag, delay or drop-link; the rates of the others become 0.\n";
   std::exit(status);
 }
 
@@ -47,8 +48,27 @@
   return value;
 }
 
+// Leaves the rate of one fault kind as it is and sets the rates of the others to 0. A kind is named
+// like the option that sets its rate.
+void keepOnly(CampaignOptions& options, const std::string& kind) {
+  const CampaignOptions given = options;
+  options.packageFaults = options.corruptTag = options.delay = options.dropLink = 0.0;
+  if (kind == "package-faults") {
+    options.packageFaults = given.packageFaults;
+  } else if (kind == "corrupt-tag") {
+    options.corruptTag = given.corruptTag;
+  } else if (kind == "delay") {
+    options.delay = given.delay;
+  } else if (kind == "drop-link") {
+    options.dropLink = given.dropLink;
+  } else {
+    usage("--only-fault takes package-faults, corrupt-tag, delay or drop-link");
+  }
+}
+
 CampaignOptions parse(int argc, char** argv) {
   CampaignOptions options;
+  const char* onlyFault = nullptr;  // null when --only-fault was not given
   // Two random_device draws fill the low and high halves of a 64-bit seed. A later --seed replaces
   // it.
   options.seed = std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
@@ -92,9 +112,16 @@
       options.dropLink = fraction(option, value);
     } else if (option == "--keep-log") {
       options.keepLogIn = value;
+    } else if (option == "--only-fault") {
+      onlyFault = value;
     } else {
       usage("unknown option " + option);
     }
+  }
+  // Applied after the loop, so that it holds wherever it stands among the rate options.
+  if (onlyFault != nullptr) {
+    if (!options.faults) usage("--only-fault and --no-faults exclude each other");
+    keepOnly(options, onlyFault);
   }
   return options;
 }
